The header promises that a new kind of note needs only a row in the kinds table and its reading and writing in SyncStore. For the text form that is not true today: the row says only that a key follows, and what a valid key looks like is decided separately inside parse. A kind missed there would have any key accepted.

Let the row settle the text form completely, key rule included. A table that repeats a kind or a name, or gives a highest number parse could not read back, should fail to build. Every text must parse and print exactly as it does now.

The kinds table is meant to be the one description of how a place is written. A KindRow holds the kind, its name, whether a key segment follows, the highest number and whether the note is rich. The header goes further and tells maintainers that a new kind is a row in that table plus its reading and writing in SyncStore, and nothing else.

parse does not live up to that. It finds the row by name, works out the expected number of segments from hasKey and count, and stores the key as it came. Only at the end does it switch on row.kind to decide whether that key is acceptable. Desk and General want a month key, DayPlan a day key, Year a plain number up to 9999, and Anniversary a uid. Calendar and Memo have nothing to check.

So the knowledge about keys sits in two places, and the boolean in the row is the weaker half. Suppose someone adds a kind with hasKey set to true and forgets the switch. No case matches, control falls out of the switch, and parse returns a place with whatever stood in the second segment. A compiler may warn about the missing enumerator, but the code builds and behaves wrongly.

That matters because parse guards what comes from outside. NoteFile hands it the key it finds in a sync file, and IcsTransfer hands it the key extension of a calendar component. A place that parses is taken as one the notebook has, so an unchecked key would probably only show up later, when the store is asked to write under it.

The remedy I prefer is to replace hasKey with the check itself. keyFits is a pointer to a function that takes the key and says whether it fits, and it is null for kinds without a key segment. One field then answers both questions: whether there is a key, and which keys are good. Nobody can ask for a key in the table without also naming a rule for it.

An enum of key forms would be the other obvious choice. It would shorten the rows a little, but it needs its own switch from form to check, so a new form would again have to be added in two places. With the pointer, parse simply calls what the row names. The functions need no state, and their addresses are constant expressions, so the table can stay constexpr.

The checks themselves already exist in substance. isMonthKey and isDayKey ask whether monthOfKey and dayOfKey yield a value, which is what the switch does with its negated optionals. isYearKey is the year condition turned around: the old code refuses a key that is not a plain number or is above 9999, and the new one accepts a plain number no greater than 9999. isUid is used as it is. Since the table comes before these definitions, I declare the four functions ahead of it instead of moving the whole table down.

In parse, the key is now checked where it is stored, before the number is read. The old order was number first, key last. For a text where both are bad, a different condition fires first, but both exits return std::nullopt, so a caller cannot tell the difference. The segment count is still tested before parts[1] is touched, so the access stays safe.

Take "year/2010/5". Under the present lines the year row has hasKey true and count 12, so three segments are expected and found. The key becomes "2010", the number 5 lies between 1 and 12, and the Year case accepts 2010. Under the new lines keyFits is isYearKey, so three segments are expected again, isYearKey("2010") is true, and the result is the same place with key "2010" and number 5.

Now take "year/12345/5". Today the key is stored, the number 5 passes, and the Year case refuses the text because 12345 is above 9999. With the new lines isYearKey("12345") is false, and parse returns std::nullopt before looking at the 5. For "calendar/7" keyFits is null, so two segments are expected, the key stays empty and the number is 7, exactly as with hasKey false.

text needs the matching change, because it also asks the row whether to write a key. Testing the pointer gives the same answer as the boolean for all seven rows: five had true and now name a check, while calendar and memo had false and now hold nullptr. The strings it writes are therefore unchanged. That is essential, because they are stored in sync files and the file names are derived from them.

If the table is to be trusted alone, its own conditions should be enforced too. The comment above it says the names must all differ, yet nothing checks that. With two rows of the same name, parse would always stop at the first, and places of the second kind would be written but read back as the wrong kind or refused. A repeated kind has a similar effect, since rowOf returns the first row that matches.

These are facts about constants, so I check them at compile time rather than in a test. rowsAreSound compares each row with the ones before it, by kind and by name, and a static_assert turns a failure into a build error. It also requires a count from 1 to 999999. Zero would come from a row left half filled, and 999999 is the largest number of six digits, the most isPlainNumber takes; a higher count would let text write numbers that parse refuses. The present counts of 42, 12, 11 and 1 all pass. It needs std::string_view and the iterator helpers from the standard library, and nothing at run time.

A test should pin the round trip for one text of each kind, so that parse followed by text gives back the same string. It should also pin refusals that depend on the key alone: a year key of 12345, a month key given to dayplan, and an empty uid after "anniversary/". A good key with the number one past the count, such as "desk/20105/43", still has to be refused by the number check. All of these hold before and after, which is the point: what parse and text return stays put, and only the place where the key rule is written down moves.

@@ -13,17 +13,28 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+
 namespace qelvio::sync {
 
 namespace {
 
-// A row decides the text form: name is the first segment, hasKey adds a key segment, and a count
-// above 1 adds a last segment holding a number from 1 to count.
+// The key checks that the rows of the table name; they are defined below it.
+bool isMonthKey(const QString &key);
+bool isDayKey(const QString &key);
+bool isYearKey(const QString &key);
+bool isUid(const QString &text);
+
+// A row alone decides the text form: name is the first segment, keyFits adds a key segment and says
+// which keys may stand there, and a count above 1 adds a last segment holding a number from 1 to
+// count.
 struct KindRow
 {
     NoteKind kind;
     const char *name;
-    bool hasKey;
+    // Whether a text is a key of this kind; null for kinds without a key segment.
+    bool (*keyFits)(const QString &key);
     // The highest number; 1 for kinds with one note per key.
     int count;
     bool rich;
@@ -32,14 +43,30 @@
 // parse tries the rows in this order, so the names must all differ; e.g. memo has no key and count
 // 11, giving "memo/4", and a day plan has a key and count 1, giving "dayplan/<day key>".
 constexpr KindRow kinds[] = {
-    {NoteKind::Desk, "desk", true, 42, true},
-    {NoteKind::DayPlan, "dayplan", true, 1, true},
-    {NoteKind::Year, "year", true, 12, true},
-    {NoteKind::General, "general", true, 42, false},
-    {NoteKind::Calendar, "calendar", false, 42, false},
-    {NoteKind::Memo, "memo", false, 11, false},
-    {NoteKind::Anniversary, "anniversary", true, 1, false},
+    {NoteKind::Desk, "desk", isMonthKey, 42, true},
+    {NoteKind::DayPlan, "dayplan", isDayKey, 1, true},
+    {NoteKind::Year, "year", isYearKey, 12, true},
+    {NoteKind::General, "general", isMonthKey, 42, false},
+    {NoteKind::Calendar, "calendar", nullptr, 42, false},
+    {NoteKind::Memo, "memo", nullptr, 11, false},
+    {NoteKind::Anniversary, "anniversary", isUid, 1, false},
 };
+
+// What parse, text and rowOf rely on: no kind and no name stands in two rows, and a count is at
+// least 1 and has at most the six digits that isPlainNumber takes.
+constexpr bool rowsAreSound()
+{
+    for (const KindRow *row = std::begin(kinds); row != std::end(kinds); ++row) {
+        if (row->count < 1 || row->count > 999999)
+            return false;
+        for (const KindRow *other = std::begin(kinds); other != row; ++other)
+            if (other->kind == row->kind || std::string_view(other->name) == row->name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row of kinds repeats a kind or a name, or its count is out of range");
 
 const KindRow &rowOf(NoteKind kind)
 {
@@ -73,6 +100,22 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+bool isMonthKey(const QString &key)
+{
+    return monthOfKey(key).has_value();
+}
+
+bool isDayKey(const QString &key)
+{
+    return dayOfKey(key).has_value();
+}
+
+bool isYearKey(const QString &key)
+{
+    // A year key must be a plain number no greater than 9999.
+    return isPlainNumber(key) && key.toInt() <= 9999;
 }
 
 // An anniversary's uid as it may stand in a file's name: a UUID, or the hex
@@ -101,13 +144,16 @@
         // Worked counts: "year/2010/5" needs 1+1+1 = 3 segments, "calendar/7" 1+0+1 = 2,
         // "anniversary/<uid>" 1+1+0 = 2; an empty text splits into one empty part that matches no
         // name, giving null.
-        const int expected = 1 + (row.hasKey ? 1 : 0) + (row.count > 1 ? 1 : 0);
+        const int expected = 1 + (row.keyFits ? 1 : 0) + (row.count > 1 ? 1 : 0);
         if (parts.size() != expected)
             return std::nullopt;
         NotePlace place;
         place.kind = row.kind;
-        if (row.hasKey)
+        if (row.keyFits) {
+            if (!row.keyFits(parts[1]))
+                return std::nullopt;
             place.key = parts[1];
+        }
         if (row.count > 1) {
             if (!isPlainNumber(parts.last()))
                 return std::nullopt;
@@ -117,29 +163,6 @@
             if (place.number < 1 || place.number > row.count)
                 return std::nullopt;
         }
-        switch (row.kind) {
-        case NoteKind::Desk:
-        case NoteKind::General:
-            if (!monthOfKey(place.key))
-                return std::nullopt;
-            break;
-        case NoteKind::DayPlan:
-            if (!dayOfKey(place.key))
-                return std::nullopt;
-            break;
-        case NoteKind::Year:
-            // A year key must be a plain number no greater than 9999.
-            if (!isPlainNumber(place.key) || place.key.toInt() > 9999)
-                return std::nullopt;
-            break;
-        case NoteKind::Anniversary:
-            if (!isUid(place.key))
-                return std::nullopt;
-            break;
-        case NoteKind::Calendar:
-        case NoteKind::Memo:
-            break;
-        }
         return place;
     }
     return std::nullopt;
@@ -156,7 +179,7 @@
 {
     const KindRow &row = rowOf(kind);
     QString text = QLatin1String(row.name);
-    if (row.hasKey)
+    if (row.keyFits)
         text += QLatin1Char('/') + key;
     if (row.count > 1)
         text += QLatin1Char('/') + QString::number(number);
